The transport tests look hard at what the driver receives and much less at what it sends. The lookup-table test compares setup packets but not the table bytes sent with them. Time-outs, late answers and allocation failures are tried with reads alone, and the threaded test does not look at the wire. Please cover the sending side: block and generic writes, queued and immediate writes, a request without a data stage, a stalled request, and uploads and bus writes at their largest size. A transport that sends wrong data or loses a write should fail here.

The weakness shows most clearly in the lookup-table test. It fills a table with `uint8_t(i)` and passes it to `WriteLookupTable`, but the loop then compares `Setups()` with `k.setups`. `Setups()` keeps the setup packets and drops the data stages. A driver that announced the right indices and lengths but sent the first piece over and over would pass, so the table contents play no part in the result.

I want that loop to check the setups and the payload together. `Lines()` gives both, with the prefix "S " for a setup packet and "O " for outgoing data. I split the lines into a list of setups and one joined hex string. The setups are still compared with `k.setups`, so the present check stays as strict as it is. The joined data is compared with the four selector bytes, low byte first, followed by the first `k.bytes` bytes of the table.

The fill pattern has to change as well. With `uint8_t(i)`, byte 256 of the table is 0 and so is byte 0, so two pieces of 256 bytes look identical. With `uint8_t(i + i / 256)`, byte 0 is 0 and byte 256 is 1, so a repeated piece shows in the comparison. I also add a table of 300 bytes with selector 2, because the present cases with that selector in the list stop at a single piece. Its pieces are 256 bytes at 0x5000 and 44 bytes at 0x5100, so the last setup reads "4012000000512c00".

Joining the data is deliberate. The case with selector 1 and 0 bytes still sends one empty write, and I do not want to settle whether the log shows an empty data line for it. Joined, an empty line and no line give the same string, so the case checks the selector bytes and nothing doubtful. That case has to stay last in the list, because the register check after the loop expects 1 in 0x4FFC.

In the table of wire cases, the neighbouring entries send through `BusWrite` and read through `VendorRead`. `WriteRegisterBlock` and `VendorWrite` belong beside them. For `VendorWrite` with request 0x13, index 6 and value 17, the setup must be "4013110006000400": the value 0x11 comes before the index 6, although the function takes the index first. Swapped arguments are the likely mistake there, and two different numbers expose it. The block write at register 3000 has the index 0x0BB8, which goes out as "b80b".

The silent-camera test covers one read, and a write can go wrong in the same wait. I repeat the exact five-second check with `WriteRegister` while the camera is still silent, and I check the semaphore count again. Once the camera answers, the same write must succeed and register 3000 must hold 7. The late-answer test gets a write answered after four seconds, placed before the six-second case. A request that has been abandoned might leave the simulated camera still holding its delay, and I do not want the new write to depend on that.

A stall is a different failure from silence, since the camera answers at once and refuses. The new test makes one read and one write stall and asks for three things: the call does not succeed, the semaphore is back at 1, and the next request works. I leave the exact status open with `EXPECT_NE`, because the translation of a stall into an `NTSTATUS` still has to be checked, and a guessed constant would make the test claim more than I know.

The refusal of oversized requests ends with a `BusWrite` of 0xFFFF bytes that is checked for success alone. That is the length at which a truncation would matter, so I look at the wire as well. The setup must be "401300000700ffff", and the data line must have two prefix characters plus two hex digits for each of the 0xFFFF bytes. Next to it I add a `VendorRequest` with a null length, which the transport's header defines as no data stage. It goes to register 0x5000, where the lookup-table case already shows that a write of length 0 is accepted.

The device that overstates its transfer is asked only to deliver data so far. The header says that the length comes back as the bytes moved, at most the bytes asked for, and this is not limited to reads. So I send four bytes through the same device and expect `length` to be 4 rather than 104. I check `buffer[4]` again, but I make no claim about the first four bytes. Whether the lower device sees the caller's buffer or a copy of it is an internal matter, and the fake device fills whatever it is handed.

The queue needs more than one item and more than one outcome. I queue two writes and then a read of the first register, all at dispatch level. Nothing may reach the wire before `Pump()`, which must then answer 3. The lines must come in queue order, and the read must return 01 02 03 04. If the read ran before the first write, it would not show those bytes, so it also tests the order from the camera's side. A further queued write meets a silent camera and must report `STATUS_IO_TIMEOUT` through its waiter, because the call itself can answer only pending.

Below dispatch level, `QueueVendorRequest` is documented to run the request at once, storing the status in the waiter and setting its event. I test that documented result with one successful write and one that times out, and I check that the work queue stays empty. I do not compare the function's return value, since the header does not spell it out for this path. The waiter is what a caller relies on.

For allocation failures, I repeat both steps with `WriteRegister`: `pool::FailAfter(0)` gives `STATUS_INSUFFICIENT_RESOURCES` and `pool::FailAfter(1)` gives `STATUS_UNSUCCESSFUL`. This assumes that writes allocate the request block and then the IRP just as reads do, which is probably so, as the two helpers differ mainly in direction. The semaphore comment speaks of "neither failure", which is wrong once there are four, so it is reworded.

The bulk upload is refused at 0x40001 bytes, but nothing near that check shows that 0x40000 is accepted. A limit that is off by one would go unnoticed. I drop one byte, fill the buffer with a pattern that differs between 256-byte blocks, and compare it with the end of `BulkOutData()`. I use the end because the earlier 1300-byte upload may still be in front of it. `std::equal` keeps a mismatch from printing a quarter of a million bytes, and it needs `<algorithm>`.

The threaded test checks values and the semaphore count, yet its name promises that requests go one at a time. The log can show that directly. The 400 requests give 800 lines, and each setup must be followed by the data stage of its own direction: "O " after 4012 and "I " after c012. I also keep the last data written per register in a `std::map` and compare each read with it. All of this runs after the threads have joined, so the log is complete and needs no lock in the test.

@@ -1,8 +1,10 @@
 // The driver's USB layer against the simulated camera, byte for byte on the
 // wire, with its time-outs, faults and the event transfer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "DriverRig.h"
@@ -39,6 +41,11 @@
         {"I2C address", [&] { return BusWrite(c, 0, 2 << 8 | 0x50, 2, "\x01\x3C"); }, {"S 4013500200000200", "O 013c"}},
         {"I2C read", [&] { return BusRead(c, 0, 4 << 8 | 0x50, 4, block); }, {"S c013500400000400", "I ffffffff"}},
         {"sensor write", [&] { return BusWrite(c, 6, 17, 4, "\x2A\0\0\0"); }, {"S 4013110006000400", "O 2a000000"}},
+        {"register block write", [&] { return WriteRegisterBlock(c, 3000, "\x01\x02\x03\x04\x05\x06\x07\x08", 8); },
+         {"S 40120000b80b0800", "O 0102030405060708"}},
+        // Takes the index before the value, while the setup has the value (0x11) first.
+        {"generic write", [&] { return VendorWrite(c, 0x13, 6, 17, 4, "\x2B\0\0\0"); },
+         {"S 4013110006000400", "O 2b000000"}},
         {"record map", [&] { return BusRead(c, 12, 0, 4, block); }, {"S c01300000c000400", "I 01000000"}},
         {"generic read", [&] { return VendorRead(c, 0x13, 9, 0x77, 0, block); }, {"S c013770009000000", "I "}},
         {"alternate setting", [&] { return SelectAlternateSetting(c, 1); }, {"S 010b010000000000"}},
@@ -104,7 +111,14 @@
     // The request that timed out has to give the semaphore back, or the next control request would
     // wait for it.
     EXPECT_EQ(context->controlSemaphore.Count(), 1);
+    // A write is given up after the same time and gives the semaphore back too.
+    before = clock::Now();
+    EXPECT_EQ(WriteRegister(context.get(), 3000, 7), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(clock::Now() - before, Seconds(5));
+    EXPECT_EQ(context->controlSemaphore.Count(), 1);
     rig->camera.SetSilent(false);
+    EXPECT_EQ(WriteRegister(context.get(), 3000, 7), STATUS_SUCCESS);
+    EXPECT_EQ(rig->camera.Register(3000), 7u);
     EXPECT_EQ(ReadRegister(context.get(), 12, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 1u);
 }
@@ -118,14 +132,38 @@
     EXPECT_EQ(ReadRegister(context.get(), 12, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 1u);
     EXPECT_GE(clock::Now() - before, Seconds(4));
+    // A write waits for its late answer as well, and the camera has the value afterwards.
+    rig->camera.AnswerNextControlLate(Seconds(4));
+    before = clock::Now();
+    EXPECT_EQ(WriteRegister(context.get(), 3000, 0x55), STATUS_SUCCESS);
+    EXPECT_GE(clock::Now() - before, Seconds(4));
+    EXPECT_EQ(rig->camera.Register(3000), 0x55u);
     rig->camera.AnswerNextControlLate(Seconds(6));
     EXPECT_EQ(ReadRegister(context.get(), 12, &value), STATUS_IO_TIMEOUT);
+}
+
+TEST_F(TransportTest, StalledRequestFailsAndTheNextOneWorks) {
+    uint32_t value = 0;
+    rig->camera.StallNextControl();
+    // Which error a stall becomes is left open here; it must not pass for a success.
+    EXPECT_NE(ReadRegister(context.get(), 12, &value), STATUS_SUCCESS);
+    EXPECT_EQ(context->controlSemaphore.Count(), 1);
+    // The control endpoint needs no reset: the next setup packet is answered again.
+    EXPECT_EQ(ReadRegister(context.get(), 12, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    rig->camera.StallNextControl();
+    EXPECT_NE(WriteRegister(context.get(), 3000, 9), STATUS_SUCCESS);
+    EXPECT_EQ(context->controlSemaphore.Count(), 1);
+    EXPECT_EQ(WriteRegister(context.get(), 3000, 9), STATUS_SUCCESS);
+    EXPECT_EQ(rig->camera.Register(3000), 9u);
 }
 
 TEST_F(TransportTest, LookupTablePieces) {
     // 0xB000 bytes are the room from register 0x5000, where the tables start, to 0xFFFF.
     std::vector<uint8_t> table(0xB000);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
+    // The quotient makes each run of 256 bytes differ from the one before it, so that a repeated
+    // piece shows in the data.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i + i / 256);
     struct Case {
         uint32_t selector, bytes;
         std::vector<std::string> setups;
@@ -138,11 +176,26 @@
          {"40120000fc4f0400", "4012000000504000", "4012000040504000", "4012000080504000", "40120000c0504000"}},
         {2, 256, {"40120000fc4f0400", "4012000000500001"}},
         {0, 100, {"40120000fc4f0400", "4012000000504000", "4012000040502400"}},
+        // 300 bytes become 256 + 44 (0x2c), the second piece at 0x5100.
+        {2, 300, {"40120000fc4f0400", "4012000000500001", "4012000000512c00"}},
         {1, 0, {"40120000fc4f0400", "4012000000500000"}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(WriteLookupTable(context.get(), k.selector, table.data(), k.bytes), STATUS_SUCCESS);
-        EXPECT_EQ(Setups(), k.setups) << k.selector << "/" << k.bytes;
+        // The data stages are joined, so an empty one adds nothing whether or not it is logged.
+        std::vector<std::string> setups;
+        std::string data;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("S ", 0) == 0)
+                setups.push_back(line.substr(2));
+            else
+                data += line.substr(2);
+        }
+        EXPECT_EQ(setups, k.setups) << k.selector << "/" << k.bytes;
+        // First the selector as four bytes, low byte first, then the table from its start.
+        std::vector<uint8_t> sent = {uint8_t(k.selector), 0, 0, 0};
+        sent.insert(sent.end(), table.begin(), table.begin() + k.bytes);
+        EXPECT_EQ(data, usbtest::Hex(sent)) << k.selector << "/" << k.bytes;
     }
     // The selector register holds the selector.
     EXPECT_EQ(rig->camera.Register(0x4FFC), 1u);
@@ -185,6 +238,19 @@
     EXPECT_EQ(VendorRead(context.get(), 0x13, 7, 0, 0x10000, big.data()), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(Setups().empty());
     EXPECT_EQ(BusWrite(context.get(), 7, 0, 0xFFFF, big.data()), STATUS_SUCCESS);
+    // One request with the full length, and as many bytes behind it.
+    std::vector<std::string> wire = Lines();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "S 401300000700ffff");
+    EXPECT_EQ(wire[1].size(), 2u + 2 * 0xFFFF);
+}
+
+TEST_F(TransportTest, RequestWithoutDataStageHasLengthZero) {
+    // No length means no data stage. Register 0x5000 accepts an empty write, as an empty lookup
+    // table sends one there.
+    EXPECT_EQ(VendorRequest(context.get(), 0x12, 0, 0x5000, nullptr, nullptr, false), STATUS_SUCCESS);
+    EXPECT_EQ(Setups(), (std::vector<std::string>{"4012000000500000"}));
+    EXPECT_EQ(context->controlSemaphore.Count(), 1);
 }
 
 // A lower device that claims to have moved more bytes than were asked for.
@@ -221,6 +287,12 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(buffer[3], 0xAB);
     EXPECT_EQ(buffer[4], 0x11);
+    // The length of a sent request is cut in the same way: four bytes were offered, so no more
+    // than four can have moved.
+    length = 4;
+    EXPECT_EQ(VendorRequest(&c, 0x12, 0, 12, buffer, &length, false), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer[4], 0x11);
 }
 
 TEST_F(TransportTest, RequestAtDispatchLevelRunsFromTheWorkQueue) {
@@ -247,6 +319,78 @@
     EXPECT_EQ(bytes[0], 1);
     // Register 412 is 0x019C, written as 9c01.
     EXPECT_EQ(Setups(), (std::vector<std::string>{"c01200009c010400"}));
+}
+
+TEST_F(TransportTest, QueuedWritesSendTheirDataInOrder) {
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[4] = {5, 6, 7, 8};
+    uint8_t readBack[4] = {};
+    uint32_t lengths[3] = {4, 4, 4};
+    VendorWaiter waiters[3];
+    {
+        DispatchLevelScope dispatch;
+        EXPECT_EQ(QueueVendorRequest(context.get(), 0x12, 0, 3000, first, &lengths[0], false, &RequestDone,
+                                     &waiters[0]),
+                  STATUS_PENDING);
+        EXPECT_EQ(QueueVendorRequest(context.get(), 0x12, 0, 3004, second, &lengths[1], false, &RequestDone,
+                                     &waiters[1]),
+                  STATUS_PENDING);
+        // Reads the register of the first write, so it sees the new value only if it runs later.
+        EXPECT_EQ(QueueVendorRequest(context.get(), 0x12, 0, 3000, readBack, &lengths[2], true, &RequestDone,
+                                     &waiters[2]),
+                  STATUS_PENDING);
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(DelayedWorkQueue().Pending(), 3u);
+    EXPECT_EQ(DelayedWorkQueue().Pump(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waiters[i].done.IsSet()) << i;
+        EXPECT_EQ(waiters[i].status, STATUS_SUCCESS) << i;
+        EXPECT_EQ(lengths[i], 4u) << i;
+    }
+    // Registers 3000 and 3004 are 0x0BB8 and 0x0BBC.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"S 40120000b80b0400", "O 01020304", "S 40120000bc0b0400",
+                                                 "O 05060708", "S c0120000b80b0400", "I 01020304"}));
+    EXPECT_EQ(std::memcmp(readBack, first, sizeof first), 0);
+    EXPECT_EQ(rig->camera.Register(3000), 0x04030201u);
+    EXPECT_EQ(rig->camera.Register(3004), 0x08070605u);
+}
+
+TEST_F(TransportTest, QueuedWriteReportsItsTimeOutToTheWaiter) {
+    rig->camera.SetSilent(true);
+    uint8_t bytes[4] = {1};
+    uint32_t length = 4;
+    VendorWaiter waiter;
+    {
+        DispatchLevelScope dispatch;
+        EXPECT_EQ(QueueVendorRequest(context.get(), 0x12, 0, 3000, bytes, &length, false, &RequestDone, &waiter),
+                  STATUS_PENDING);
+    }
+    // The call could answer only pending, so the failure has to come through the waiter.
+    EXPECT_EQ(DelayedWorkQueue().Pump(), 1u);
+    EXPECT_TRUE(waiter.done.IsSet());
+    EXPECT_EQ(waiter.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(context->controlSemaphore.Count(), 1);
+}
+
+TEST_F(TransportTest, RequestBelowDispatchLevelRunsAtOnce) {
+    uint8_t bytes[4] = {0x2A};
+    uint32_t length = 4;
+    VendorWaiter waiter;
+    QueueVendorRequest(context.get(), 0x12, 0, 3000, bytes, &length, false, &RequestDone, &waiter);
+    // Nothing is pumped here: the waiter is complete when the call returns.
+    EXPECT_EQ(DelayedWorkQueue().Pending(), 0u);
+    EXPECT_TRUE(waiter.done.IsSet());
+    EXPECT_EQ(waiter.status, STATUS_SUCCESS);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"S 40120000b80b0400", "O 2a000000"}));
+    EXPECT_EQ(rig->camera.Register(3000), 0x2Au);
+    // A failure completes its waiter too, or whoever waits for it would hang.
+    rig->camera.SetSilent(true);
+    VendorWaiter failed;
+    QueueVendorRequest(context.get(), 0x12, 0, 3000, bytes, &length, false, &RequestDone, &failed);
+    EXPECT_EQ(DelayedWorkQueue().Pending(), 0u);
+    EXPECT_TRUE(failed.done.IsSet());
+    EXPECT_EQ(failed.status, STATUS_IO_TIMEOUT);
 }
 
 TEST_F(TransportTest, AfterRemovalPipeResetAndAlternateSettingSendNothing) {
@@ -322,7 +466,12 @@
     // FailAfter(1) lets the request block through and fails the allocation after it. That one
     // answers a different status from the first.
     EXPECT_EQ(ReadRegister(context.get(), 12, &value), STATUS_UNSUCCESSFUL);
-    // Neither failure may keep the semaphore, or the reads that follow would hang.
+    // A write fails at the same two steps with the same answers.
+    pool::FailAfter(0);
+    EXPECT_EQ(WriteRegister(context.get(), 3000, 5), STATUS_INSUFFICIENT_RESOURCES);
+    pool::FailAfter(1);
+    EXPECT_EQ(WriteRegister(context.get(), 3000, 5), STATUS_UNSUCCESSFUL);
+    // None of these failures may keep the semaphore, or the requests that follow would hang.
     EXPECT_EQ(context->controlSemaphore.Count(), 1);
     {
         DispatchLevelScope dispatch;
@@ -357,6 +506,14 @@
     // One byte over 0x40000 (262,144).
     EXPECT_EQ(BulkTransfer(context.get(), big.data(), uint32_t(big.size()), context->outPipe, false),
               STATUS_INVALID_PARAMETER);
+    // Exactly the maximum is accepted and arrives whole.
+    big.pop_back();
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 256);
+    EXPECT_EQ(BulkTransfer(context.get(), big.data(), uint32_t(big.size()), context->outPipe, false), STATUS_SUCCESS);
+    // Compared with the end of what the camera holds, as the first upload may stand before it.
+    std::vector<uint8_t> sent = rig->camera.BulkOutData();
+    ASSERT_GE(sent.size(), big.size());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), sent.end() - std::ptrdiff_t(big.size())));
 }
 
 // The sink fills the list while the test reads it, possibly from another thread, so both take the
@@ -461,6 +618,23 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // On the wire each of the 400 setups is followed by its own data stage, with nothing of
+    // another request in between.
+    std::vector<std::string> wire = Lines();
+    ASSERT_EQ(wire.size(), 800u);
+    // The data last written, by the four index digits of the setup.
+    std::map<std::string, std::string> written;
+    for (size_t i = 0; i < wire.size(); i += 2) {
+        const bool write = wire[i].rfind("S 4012", 0) == 0;
+        ASSERT_TRUE(write || wire[i].rfind("S c012", 0) == 0) << wire[i];
+        EXPECT_EQ(wire[i + 1].substr(0, 2), write ? "O " : "I ") << wire[i];
+        std::string reg = wire[i].substr(10, 4), data = wire[i + 1].substr(2);
+        if (write)
+            written[reg] = data;
+        else
+            EXPECT_EQ(data, written[reg]) << wire[i];
+    }
+    EXPECT_EQ(written.size(), 4u);
     // After 400 requests the semaphore is back at 1, so acquires and releases were balanced.
     EXPECT_EQ(context->controlSemaphore.Count(), 1);
 }
